The tests for reporting from a database table cover a whole table in its primary order and nothing else. A report is often printed from a table narrowed to a range on one of its indexes, so a source that ignored the range, or lost it after the walk, would go unnoticed. Please cover a range with rows in it and a range that holds none, including where the table stands afterwards. Also cover walking one source a second time, and reading a row's values by column position, with a null among them. The existing checks must all stay.

The present cases check a report source only over the complete table. The first one builds the sample report from the table and from the same rows in memory, then compares the texts of two pages. The second walks all the rows by hand, with a null value on row 7, and checks that the table comes back to that row with no move signal. Neither one narrows the table first.

That matters because `DataSetSource` promises to report a dataset as it stands, including its order and range. A source that dropped the range before walking would still pass everything here, since in these cases the whole table is the right answer. So would a source that restored the record number correctly but left the table without its range. I want cases where the range changes the expected pages, so that such a mistake becomes a failure.

The fixture declares the table with `No` as its primary key and an empty index list. I could set a range on `No`, but that would tie the test to the numbers the table hands out, and it would leave the secondary order untested. `Code` is the natural field, because the sample report already groups by it and each supplier has one value. I therefore declare an index `ICode` on `Code`. The existing cases never select it, so they should keep walking in the primary order.

For the expected pages I prefer to filter the in-memory sample rows rather than write out texts by hand. A small helper, `rowsOf`, walks `supplierRows()` and keeps the rows whose `Code` matches, with the same columns in the same order. Ties in the index should fall back to the row number, so rows with an equal `Code` come in the order they were appended, which is also the order the helper keeps. The in-memory report stays the reference, as it already is in the first case.

The page comparison is currently a loop with a fixed bound of 2. That suits the full report, but a range prints fewer rows and an empty one prints no details at all. I move the loop into `expectSamePages`, which first asserts that both documents have the same number of pages and then compares each page's texts. The assertion comes first because indexing past the shorter list would be an error in the test itself. The first case keeps its own assertion that the report has two pages, so the absolute count is still pinned there.

As a concrete input, take the range from 2 to 2 on `ICode`, with the cursor put on row 5. The sample data gives supplier 2 products named from `B-0` to `B-24`, so row 5 of the range is `B-4` and the range holds 25 rows. The present cases have no expectation for this setup at all. The new case expects the report to equal the one from `rowsOf(2)`, and once the source is gone it expects `RecNo()` to be 5, `SangpumName` to be `B-4` and `RecordCount()` to be 25. The name and the count are both needed: if the range were lost, position 5 would probably be a row of the first supplier, and the record number alone would look right.

The empty range is the other boundary. No sample row has `Code` 3, so a range from 3 to 3 leaves the cursor without a row and `rowsOf(3)` gives a source with columns but no rows. `BuildReport` prints headers and the summary even then, so the two documents are still comparable. The starting record number is 0 here, which is a value the source has to take back without failing. The case checks that the source is at its end after the report and that `RecNo()` is still 0 when the source has been destroyed.

Walking a source twice is a separate gap. The first case builds one document and stops, so a source that worked only from its initial state would pass. I call `First()` after the first report and build the report again from the same object, expecting the same pages. I call `First()` explicitly instead of relying on `BuildReport` to rewind, because the point is that the source can start over. I put this in the first case and not at the end of the manual walk, since that walk ends past the last row, and the return to row 7 from there is worth keeping as it is.

`ValueAt` is overridden by `DataSetSource`, yet the present cases read values by name only. Row 7 of the manual walk is the best place to compare the two ways of reading, because it has a null in `Sangho` and ordinary values elsewhere. With the column order `No`, `Code`, `Sangho`, `Gdate`, `SangpumName`, `SumPay`, position 2 must give null and position 4 must give `A-6`. The loop compares each position with the value read under the name at that position. An off-by-one mapping would shift `A-6` to another column and fail. I leave positions outside the list alone, since the interface says nothing definite about them for this class.

The comment at the top of the tests describes what the walk must preserve and how the extra table is made. It needs a sentence about ranges and a mention of the index on `Code`, so that a reader knows why the table has one. Nothing in the program itself changes, and each new expectation rests on documented behaviour of the table, the source or the report builder.

@@ -2,8 +2,9 @@
  * Tests that DataSetSource walks a db::Table as a report source. A table holding the sample rows
  * must build the same pages as the same rows held in memory. The walk must also leave the table as
  * it was: controls stay disabled only while a source exists, the record number comes back, and no
- * RowChanged signal fires. SetUp copies the sample rows into an extra table whose first column,
- * No, is filled by the table itself.
+ * RowChanged signal fires. A range set on the table limits the report to its rows and outlives the
+ * walk. SetUp copies the sample rows into an extra table whose first column, No, is filled by the
+ * table itself, and which has an index on Code for the ranges.
  */
 #include "SampleReport.h"
 
@@ -27,7 +28,7 @@
                          {"Gdate", FieldType::String, 20}, {"SangpumName", FieldType::String, 30},
                          {"SumPay", FieldType::Float}},
                         {"No"},
-                        {}});
+                        {{"ICode", {"Code"}, {}}}});
         table.SetTableName("SangpumIn");
         table.Open();
         auto rows = sample::supplierRows();
@@ -37,6 +38,28 @@
                 table.FieldByName(column).SetValue(rows.Value(column));
             table.Post();
         }
+    }
+
+    // The sample rows whose Code is `code`, held in memory.
+    static print::MemoryReportSource rowsOf(int code)
+    {
+        auto all = sample::supplierRows();
+        QList<QVariantList> rows;
+        for (all.First(); !all.Eof(); all.Next()) {
+            QVariantList row;
+            for (const QString& column : all.ColumnNames())
+                row.append(all.Value(column));
+            if (all.Value("Code") == QVariant(code))
+                rows.append(row);
+        }
+        return {all.ColumnNames(), rows};
+    }
+
+    static void expectSamePages(const print::Document& doc, const print::Document& expected)
+    {
+        ASSERT_EQ(doc.pages.size(), expected.pages.size());
+        for (qsizetype i = 0; i < doc.pages.size(); ++i)
+            EXPECT_EQ(doc.pages[i].Texts(), expected.pages[i].Texts()) << "page " << i + 1;
     }
 
     db::Table table{db};
@@ -53,8 +76,10 @@
     EXPECT_EQ(source.ColumnNames(), (QStringList{"No", "Code", "Sangho", "Gdate", "SangpumName", "SumPay"}));
     const print::Document doc = print::BuildReport(sample::supplierReport(), source, sample::kPrintedAt);
     ASSERT_EQ(doc.pages.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(doc.pages[i].Texts(), expected.pages[i].Texts()) << "page " << i + 1;
+    expectSamePages(doc, expected);
+    // The same source can be walked again from the first row.
+    source.First();
+    expectSamePages(print::BuildReport(sample::supplierReport(), source, sample::kPrintedAt), expected);
 }
 
 TEST_F(DataSetSourceTest, TheWalkLeavesGridsAloneAndTheCursorWhereItWas)
@@ -78,6 +103,10 @@
             source.Next();
         EXPECT_TRUE(source.Value("Sangho").isNull());
         EXPECT_EQ(source.Value("SangpumName"), QVariant(QString("A-6")));
+        // Reading by position gives the same values as reading by name, the null one included.
+        const QStringList names = source.ColumnNames();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(source.ValueAt(i), source.Value(names[i])) << "column " << i;
         while (!source.Eof())
             source.Next();
         // Past the last row, values read as null.
@@ -90,3 +119,34 @@
     EXPECT_EQ(table.RecNo(), 7);
     EXPECT_EQ(moves.count(), 0);
 }
+
+TEST_F(DataSetSourceTest, ARangeReportsOnlyItsRowsAndStaysSet)
+{
+    table.SetIndexName("ICode");
+    table.SetRange({2}, {2});
+    // Row 5 of the range holds B-4.
+    table.SetRecNo(5);
+    auto memory = rowsOf(2);
+    const print::Document expected = print::BuildReport(sample::supplierReport(), memory, sample::kPrintedAt);
+    {
+        print::DataSetSource source(table);
+        expectSamePages(print::BuildReport(sample::supplierReport(), source, sample::kPrintedAt), expected);
+    }
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_EQ(table.FieldByName("SangpumName").Value(), QVariant(QString("B-4")));
+    EXPECT_EQ(table.RecordCount(), 25);
+}
+
+TEST_F(DataSetSourceTest, ARangeWithoutRowsReportsLikeNoRows)
+{
+    table.SetIndexName("ICode");
+    table.SetRange({3}, {3});
+    auto memory = rowsOf(3);
+    const print::Document expected = print::BuildReport(sample::supplierReport(), memory, sample::kPrintedAt);
+    {
+        print::DataSetSource source(table);
+        expectSamePages(print::BuildReport(sample::supplierReport(), source, sample::kPrintedAt), expected);
+        EXPECT_TRUE(source.Eof());
+    }
+    EXPECT_EQ(table.RecNo(), 0);
+}
